The Lantrove leaving tests check random play against too little luck. Leaving before a game is chosen runs from one seed at each step, so nothing ensures that Memory Match and Pick-A-Pair both get drawn, and the checks for the game that does not come up are silently skipped. The test for unplayed Pick-A-Pair rounds also follows one seed, without saying whether the multiplier's floor of 1 is reached. Both tests should fail unless those outcomes have been covered. They should also check the won total in the round's statistics block, and the Pick-A-Pair test that the Memory Match block stays empty.

AGameNotChosenIsDrawnAndPlayedAtOnce promises more than it checks. It leaves the machine at two steps, with the trigger shown and on the choice screen, and it has one branch for Memory Match and another for Pick-A-Pair. Which branch runs depends on what the generator draws, and the test has no say in that.

The cause is the seed. Each pass of the loop builds a driver with HeadlessOptions::Undrawn().Developer() and never sets a seed, so both passes start from the driver's default, 12345. One seed gives one game for a step, and it probably gives the same game for both steps. The test then takes the matching branch and passes, and nobody learns that the other branch did not run.

That matters because the two branches check different things. If memoryRounds is 1, the pay must be exactly 28. Otherwise it must lie between 60 and 2100 and be a multiple of 20. If Pick-A-Pair played at once started paying nothing, a run that only ever draws Memory Match would stay green, and the reverse holds as well.

I want the test to prove that it has seen both games at each step. Picking two seeds by hand, one for each game, would be shorter, but such seeds go stale without notice as soon as the machine makes one more or one fewer draw before the choice. Searching seeds and then asserting the outcome does not depend on the order of the draws. So each step is left from seed 12345 upwards until both block offsets are in a set, and an expectation after the loop requires two entries.

The loop needs a limit, so that a machine which always draws the same game fails instead of hanging. I allow 64 seeds for each step. If the choice is close to even, the chance of missing one game over 64 seeds is negligible, and the search usually ends after a few. Starting at 12345 keeps the run that the test makes today as the first one.

Leaving once is enough work to deserve its own function, LeaveWithNoGameChosen. It takes the step, the seed and the set, and it calls SetSeed before the machine is started, because the driver hands its seed to the generator at the next Start. Each run still gets a fresh driver. The record therefore holds one round only, and the check that memoryRounds + pairsRounds equals 1 keeps its meaning. Reusing one driver would save some set-up, but every expectation would then have to work on differences between records.

The function returns void and reports through a reference, because the ASSERT macros of googletest only work in functions that return void. A fatal failure inside it would only leave the function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on through the remaining seeds and repeat the same failure. A SCOPED_TRACE with the seed makes a failing run easy to repeat.

PickAPairRoundsNotPlayedArePlayedInBoardOrder has the same weakness in another form. It seeds the generator with 4242, lets its ledger deal the rounds that are left, and compares the balance. The ledger computes std::max(1, 7 - wrong), so it knows a floor for the multiplier, but nothing in the test says whether the deals of seed 4242 ever get there.

Two example rounds show the difference. With target 1, whose entry in prizeBets is 3, two wrong cards give 5 x 3 x 20 = 300 credits. With the same target and nine wrong cards, 7 - 9 is -2, the floor makes it 1, and the round is worth 60. A machine without the floor would come to -120 in the second round and still match in the first. Today the test cannot tell which kind of round it has compared.

So the body becomes LeaveInTheFirstAward, which takes the seed and records the number of wrong cards in each round the ledger deals. The test repeats it from 4242 upwards until it has seen fewer than six wrong cards in one round and seven or more in another. Six wrong cards count for neither, because 7 - 6 is already 1 and the floor changes nothing there. The ledger still deals from the same rules as before, and the balance is compared for every seed tried.

This search does not depend on the machine, since the ledger alone decides when it stops. A target face lies on two of the 14 cards, so the first seven cards all miss it in 21 of 91 deals, a little under a quarter. With two rounds for each seed, 64 seeds are far more than enough. A missing floor in the machine would show as a wrong balance at the seed concerned, not as a search that runs out.

The record checks have a gap too. Both tests read the credits 16 bytes into the block, but neither reads the field 8 bytes in. For a single round the two must be equal: the insta-spin test that ends just above the Pick-A-Pair comment expects 28 at both 96 and 104 of the session record. If a Pick-A-Pair round won 700 and the machine added it twice to the field at 120, the present checks on 112 and 128 would still pass. With the new check, 1400 against 700 fails.

The Pick-A-Pair test also says nothing about the Memory Match block, so a round counted in both blocks would go unnoticed there. I add that the count at 88 is 0. The test for a game not chosen needs no such line, because its sum of the two counts already rules that out.

Nothing else has to change. The file gains the include of <set>, both test names stay, and every check made today is still made for the seeds used today. The price is run time, since each extra seed starts a machine and leaves it again. Both loops stop as soon as they have seen what they are looking for, so I expect that cost to be small.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,35 +225,51 @@
 // insta-spin draws it and played out at once, paid once and recorded once in its own block: Memory
 // Match as a time-up with the Bonus card not found (28), Pick-A-Pair three rounds of a prize of 1 to 5
 // total bets times a multiplier of 1 to 7 (60 to 2,100, in whole total bets).
+// The block of the game drawn is added to `blocksDrawn`.
+void LeaveWithNoGameChosen(const std::function<void(LantroveRemasteredProbe*)>& step, uint32_t seed,
+                           std::set<size_t>& blocksDrawn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    driver.SetSeed(seed);
+    const int64_t balance = driver.RealBalanceOnDisk();
+    LantroveRemasteredProbe* m = OpenRoundOnQuietReels(driver);
+    step(m);
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    driver.Leave();
+    std::vector<uint8_t> record(L::StatsRecordSize, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(L::GameId, driver.PlayerId(), record.data(), L::StatsRecordSize, false),
+              L::StatsRecordSize);
+    const uint32_t memoryRounds = LittleEndian::Get32(record, L::MemoryBlockOffset);
+    const uint32_t pairsRounds = LittleEndian::Get32(record, L::PairsBlockOffset);
+    ASSERT_EQ(memoryRounds + pairsRounds, 1u) << "one round, in one block";
+    const size_t block = memoryRounds ? L::MemoryBlockOffset : L::PairsBlockOffset;
+    const int64_t paid = static_cast<int64_t>(LittleEndian::Get64(record, block + 16));
+    if (memoryRounds) {
+        EXPECT_EQ(paid, 28);
+    } else {
+        EXPECT_GE(paid, 60);
+        EXPECT_LE(paid, 2100);
+        EXPECT_EQ(paid % 20, 0);
+    }
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, block + 8)), paid) << "the round recorded once";
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + paid * cents) << "the round paid once";
+    blocksDrawn.insert(block);
+}
+
+// One seed draws one game, so each step is left from seed after seed until both games have come up.
 TEST(VideoSlotLantroveRemasteredLeavingTest, AGameNotChosenIsDrawnAndPlayedAtOnce) {
     const std::vector<std::pair<const char*, std::function<void(LantroveRemasteredProbe*)>>> steps = {
         {"trigger shown", [](LantroveRemasteredProbe* m) { m->SetPhase(PhaseBonusGameTriggered); }},
         {"choice screen", [](LantroveRemasteredProbe* m) { m->EnterBonusGameNow(); }},
     };
+    constexpr uint32_t firstSeed = 12345;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
-        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-        const int64_t balance = driver.RealBalanceOnDisk();
-        LantroveRemasteredProbe* m = OpenRoundOnQuietReels(driver);
-        step.second(m);
-        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        driver.Leave();
-        std::vector<uint8_t> record(L::StatsRecordSize, 0);
-        ASSERT_EQ(driver.Stats().ReadStats(L::GameId, driver.PlayerId(), record.data(), L::StatsRecordSize, false),
-                  L::StatsRecordSize);
-        const uint32_t memoryRounds = LittleEndian::Get32(record, L::MemoryBlockOffset);
-        const uint32_t pairsRounds = LittleEndian::Get32(record, L::PairsBlockOffset);
-        ASSERT_EQ(memoryRounds + pairsRounds, 1u) << "one round, in one block";
-        const size_t block = memoryRounds ? L::MemoryBlockOffset : L::PairsBlockOffset;
-        const int64_t paid = static_cast<int64_t>(LittleEndian::Get64(record, block + 16));
-        if (memoryRounds) {
-            EXPECT_EQ(paid, 28);
-        } else {
-            EXPECT_GE(paid, 60);
-            EXPECT_LE(paid, 2100);
-            EXPECT_EQ(paid % 20, 0);
+        std::set<size_t> blocksDrawn;
+        for (uint32_t seed = firstSeed; seed < firstSeed + 64 && blocksDrawn.size() < 2; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(LeaveWithNoGameChosen(step.second, seed, blocksDrawn));
         }
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + paid * cents) << "the round paid once";
+        EXPECT_EQ(blocksDrawn.size(), 2u) << "both games drawn";
     }
 }
 
@@ -283,8 +300,9 @@
 // Pick-A-Pair left in its first round's award display (Twins found at once: 700): the two rounds left are
 // dealt by the generator and played in board order. The ledger deals them apart: the target (draw % 7 + 1),
 // the faces 1..7, 1..7 on cards 1..14 (the own card is card 0, the first face down) and 100 swaps of two
-// draws % 15 that leave card 0 alone, then the cards turned from card 1 until the target shows.
-TEST(VideoSlotLantroveRemasteredLeavingTest, PickAPairRoundsNotPlayedArePlayedInBoardOrder) {
+// draws % 15 that leave card 0 alone, then the cards turned from card 1 until the target shows. The number
+// of wrong cards in each round the ledger deals is added to `wrongCards`.
+void LeaveInTheFirstAward(uint32_t seed, std::set<int>& wrongCards) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     const int64_t balance = driver.RealBalanceOnDisk();
     auto* m = OpenPickAPair(driver);
@@ -293,7 +311,7 @@
     FramesWhile(driver, m, L::BonusCardFlip);
     ASSERT_EQ(m->GetBonusState(), L::BonusMatchAward);
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-    SeedRandom(4242);
+    SeedRandom(seed);
     const RandomState state = GetRandomState();
     int64_t won = 700;
     const int64_t prizeBets[8] = {0, 3, 2, 2, 1, 1, 5, 4};
@@ -311,6 +329,7 @@
         for (int k = 1; k < 15 && faces[k] != target; ++k)
             ++wrong;
         won += std::max(1, 7 - wrong) * prizeBets[target] * 20;
+        wrongCards.insert(wrong);
     }
     SetRandomState(state);
     driver.Leave();
@@ -319,7 +338,24 @@
     ASSERT_EQ(driver.Stats().ReadStats(L::GameId, driver.PlayerId(), record.data(), L::StatsRecordSize, false),
               L::StatsRecordSize);
     EXPECT_EQ(LittleEndian::Get32(record, 112), 1u);
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 120)), won);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 128)), won);
+    EXPECT_EQ(LittleEndian::Get32(record, 88), 0u) << "nothing in the Memory block";
+}
+
+// Left from seed after seed until the ledger has dealt a round won with the multiplier still above 1 (fewer
+// than six wrong cards) and one where only its floor keeps it at 1 (seven wrong cards or more).
+TEST(VideoSlotLantroveRemasteredLeavingTest, PickAPairRoundsNotPlayedArePlayedInBoardOrder) {
+    constexpr uint32_t firstSeed = 4242;
+    std::set<int> wrongCards;
+    auto bothSeen = [&wrongCards] {
+        return !wrongCards.empty() && *wrongCards.begin() < 6 && *wrongCards.rbegin() >= 7;
+    };
+    for (uint32_t seed = firstSeed; seed < firstSeed + 64 && !bothSeen(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(LeaveInTheFirstAward(seed, wrongCards));
+    }
+    EXPECT_TRUE(bothSeen()) << "a multiplier above 1 and one held at its floor";
 }
 
 // Leaving as the reels land on three Scatters: the spin's stop is played, the dice roll, and the dice win
